The tests for damaged level records try only two unknown kinds of level, 99 and -1, and only through the store. The first number past the enumeration and the two ends of int's range are untried. No test here hands the game manager a record whose kind is unknown, or checks that a stored bonus or tutorial record keeps its kind. Please cover those cases: unknown kinds are refused when a level scene or a next level is asked for, and bonus and tutorial records stay what they are but cannot be advanced. Otherwise a bad record could pick a wrong scene unnoticed.

The parameterised suite StoredLevelTypeTest writes its int parameter into the "levelType" field of a stored record, and it is instantiated with 99 and -1. Of the two, -1 sits right at the lower edge, but 99 is well away from the upper one. The enumeration ends at NormalLevel, which is 2, so the first unknown kind is 3, and a range check that is off by one would accept 3 while still rejecting 99. The opening comment also speaks of numbers at int's limits, yet the kind itself is never given INT_MAX or INT_MIN.

The second gap is in what the suite exercises. Its existing test goes through the store, where an unknown kind is read as NormalLevel, so the game manager never meets the bad value. The header of GameManager states that GetCurrentLevelBuildIndex throws std::out_of_range for a type outside LevelType, and that IncreaseLevel throws it for any kind other than a normal level. A record built in code and carrying kind 99 is the direct way to check both promises.

The third gap is the opposite mistake. If the store turned every kind into NormalLevel, the test for unknown kinds would still pass, because NormalLevel is exactly what it expects. A stored bonus or tutorial record has to come back with its own kind, otherwise the repair of damaged records would silently damage sound ones.

For the edges I widen the existing instantiation to 3, 99, -1, INT_MAX and INT_MIN instead of writing a second test for them. The body of the existing test is already written in terms of GetParam, so each new value goes through the same load and win. With the present list the kind 3 is never stored. With the longer list the record holds "levelType":3 and must play as a normal level, just as 99 does. INT_MIN is stored as -2147483648, which is still an int, so this checks an unknown kind and not a number too large to read.

For the refusal I add a second TEST_P to the same suite, so it runs over the same five values. It needs the parameter as a LevelType, and a small Kind() helper in the fixture keeps the cast in one place. LevelType is a scoped enumeration whose underlying type is int, so casting any int to it is well defined and gives the sanitizer build nothing to object to. The test also checks IsDefined and ToString: for the parameter 99, IsDefined must be false and ToString must give "99", the number in place of a name.

The bonus and tutorial kinds need a suite of their own, because adding them to StoredLevelTypeTest would run them through a test that expects NormalLevel. The new suite takes a LevelType parameter and stores level 4. I choose level 4 because the bonus range starts at build index 1, so bonus level 4 has build index 4, and the fixture puts a scene with a level manager there. Tutorial level 4 starts from 3 and has build index 6, which is also such a scene. A lower bonus level would land on an empty scene and muddy the start of the game.

I compute the expected index from bonusStartIndex or tutorialStartIndex plus 3, so the test states the rule and does not repeat the two defaults. If the kind were lost on reading, the level would be counted from levelStartIndex, which is 4, and the result would be 7 for both. The index check therefore catches the loss as well as the direct check of GetLevelType does. The last check asks IncreaseLevel to advance the record and expects std::out_of_range.

I deliberately leave one thing out. The header does not say whether a refused IncreaseLevel leaves the record and the stored text untouched. That is probably so, but a test should not pin down more than the promise, so I assert the exception type and no state after it.

The file needs <memory> for std::make_shared and <stdexcept> for std::out_of_range, and <climits> is already included for the limits. The opening comment describes only records that are repaired and played on, so it gains a sentence about the refused records and the kinds that are kept. The existing checks stay as they are, and the work is confined to the tests.

@@ -1,9 +1,12 @@
 // Level records as a damaged or tampered store may hold them: a kind of level outside the enumeration,
 // and numbers at int's limits. The game still reaches its lobby and a win still advances, without
-// overflow (the sanitizer build stops at any).
+// overflow (the sanitizer build stops at any). A stored bonus or tutorial record keeps its kind, and the
+// game manager refuses to advance it; a record in hand of an unknown kind has no scene and no next level.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -15,7 +18,11 @@
 using engine::PlayerPrefs;
 using game::testing::FlowTest;
 
-class StoredLevelTypeTest : public FlowTest, public ::testing::WithParamInterface<int> {};
+class StoredLevelTypeTest : public FlowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The parameter as a kind of level: always one outside the enumeration.
+    static LevelType Kind() { return static_cast<LevelType>(GetParam()); }
+};
 
 TEST_P(StoredLevelTypeTest, AnUnknownKindPlaysAsTheNormalLevelOfItsNumber) {
     const std::string type = std::to_string(GetParam());
@@ -34,7 +41,19 @@
     EXPECT_NE(PlayerPrefs::GetString("DataLevel").find(R"("levelType":2,)"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stored, StoredLevelTypeTest, ::testing::Values(99, -1));
+TEST_P(StoredLevelTypeTest, ARecordInHandOfAnUnknownKindIsRefused) {
+    StartGame();
+    EXPECT_FALSE(IsDefined(Kind()));
+    EXPECT_EQ(ToString(Kind()), std::to_string(GetParam()));
+
+    const auto record = std::make_shared<DataLevel>();
+    record->SetLevelType(Kind());
+    EXPECT_THROW(gm().GetCurrentLevelBuildIndex(*record), std::out_of_range);
+    EXPECT_THROW(gm().IncreaseLevel(record), std::out_of_range);
+}
+
+// 3 is the first number past the enumeration.
+INSTANTIATE_TEST_SUITE_P(Stored, StoredLevelTypeTest, ::testing::Values(3, 99, -1, INT_MAX, INT_MIN));
 
 class StoredLevelLimitsTest : public FlowTest {};
 
@@ -71,4 +90,21 @@
     }
 }
 
+class StoredSpecialLevelTest : public FlowTest, public ::testing::WithParamInterface<LevelType> {};
+
+TEST_P(StoredSpecialLevelTest, AKnownKindIsKeptAndHasNoNextLevel) {
+    const std::string type = std::to_string(static_cast<int>(GetParam()));
+    // Level 4 of either kind is a scene with a level manager in the fixture's build list.
+    PlayerPrefs::SetString("DataLevel", R"({"level":4,"levelType":)" + type + R"(,"displayLevel":5})");
+    StartGame();
+    EXPECT_EQ(gm().dataLevel->GetLevelType(), GetParam());
+    const int first = GetParam() == LevelType::Bonus ? gm().bonusStartIndex : gm().tutorialStartIndex;
+    EXPECT_EQ(gm().GetCurrentLevelBuildIndex(*gm().dataLevel), first + 3);
+
+    EXPECT_THROW(gm().IncreaseLevel(gm().dataLevel), std::out_of_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StoredSpecialLevelTest,
+                         ::testing::Values(LevelType::Bonus, LevelType::Tutorial));
+
 }  // namespace
